The names of the command-line options are written out separately for the parser, for the quick test that decides whether the tray application should start, and in the messages about an option given to the wrong command. Nothing ties these spellings together. An option that is added or renamed for the parser but forgotten in the quick test would be treated as one meant for the application, which needs a display. Please let these three uses share one spelling of each name. Accepted options, start decisions, help texts and error messages must stay exactly as they are.

The option names currently stand in three forms. The constructor gives them to QCommandLineOption without dashes, as in `json` or the pair `h` and `help`. `runsApplication` holds a static list, `ownOptions`, with the same seven names typed with their dashes. The checks in `parse` write `--json`, `--follow` and `--lines` once more inside their messages. The three agree today, so there is no wrong result to correct, but they agree only because somebody kept them in step by hand.

The dangerous pair is the constructor and `ownOptions`. `runsApplication` returns true for a dash argument that the list does not contain, because such an argument may be one of Qt's own options. If I gave the parser a new option called `quiet` and forgot the list, `zentrel --quiet` would be sent to the GUI application. That application needs a display, while the short-lived commands have to work without one. Neither the compiler nor the parser would notice the omission, and on a desktop with a display the mistake would be easy to miss.

I therefore put the names into constants in the anonymous namespace, in the undashed form that QCommandLineOption takes. `helpNames` and `versionNames` are lists, because those options have a short and a long name, and the other three are plain strings. `optionNames` joins them all directly below. A new option still has to be entered in that list, but the list now sits next to the constants, and a renamed option needs no second change there.

The dashed form follows from the name: one dash before a single letter, two before a word. A small function, `dashed`, applies that rule. `runsApplication` then compares the first argument with `dashed(name)` for each entry of `optionNames` and returns false on a match. The messages in `parse` use the same function, so they cannot keep an old spelling after a rename either.

The code suggests two other ways. One is to ask the option members for their names, but `runsApplication` is static and runs before any application object exists, so it has no `m_json` to ask. Building a `CommandLine` there just to read names would set up a whole parser for a quick test. The other is a table that also holds the permitted commands and replaces the three checks in `parse`. It would need the commands both as values and as wording for the messages, which is more machinery than three short conditions justify, so I leave the conditions and their order alone.

Two inputs show that the decisions stay the same. For `zentrel --json`, the present list contains `--json` and `runsApplication` returns false; with the shared names, `dashed(jsonName)` gives `--json`, the comparison matches and the result is again false. For `zentrel -platform offscreen`, the first argument is `-platform`, which is in neither the present list nor among the dashed names, so the result is true both times. The message for `--follow` with the wrong command is still `--follow goes with status.`, now assembled from `dashed(followName)` and the rest of the sentence.

The edge cases lie in the number of dashes. `--h` and `-json` are not in `ownOptions` today, so they count as foreign and give true. Because `dashed` yields exactly one form per name, `-h` and `--json`, those two spellings still match nothing. I must not simply strip leading dashes and compare the bare words, since that would turn both results into false. Initialisation order is safe, because the constants stand in one source file and `optionNames` comes after the names that it joins.

The tests worth having pin the behaviour rather than the constants. `runsApplication` should return false for each of the seven dashed spellings and true for `-platform`, `-json` and `--h`. `parse` should return 2 when `--json`, `--follow` or `--lines` accompanies a command it does not go with, and the text on standard error should be compared in full, since the messages are now put together at run time. The option descriptions in the constructor keep their wording.

@@ -34,6 +34,22 @@
     "  explain PATH...  tell which records of transcripts (or of all below a folder) are prompts, and why\n"
     "                   the others are not");
 
+// The names of the program's own options, without their dashes. The parser, runsApplication and
+// the checks in parse all take them from here.
+const QStringList helpNames{QStringLiteral("h"), QStringLiteral("help")};
+const QStringList versionNames{QStringLiteral("v"), QStringLiteral("version")};
+const QString jsonName = QStringLiteral("json");
+const QString followName = QStringLiteral("follow");
+const QString linesName = QStringLiteral("lines");
+
+// All of them together; an option missing here is taken for one of the application's.
+const QStringList optionNames = helpNames + versionNames + QStringList{jsonName, followName, linesName};
+
+// An option as it is typed: one dash before a single letter, two before a word.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 void print(std::FILE* stream, const QString& text) {
     // Encoded for the terminal's locale.
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -41,12 +57,11 @@
 } // namespace
 
 CommandLine::CommandLine()
-    : m_help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."))
-    , m_version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version."))
-    , m_json(QStringLiteral("json"), QStringLiteral("status, complete, explain: print JSON."))
-    , m_follow(QStringLiteral("follow"),
-               QStringLiteral("status: print a new line at every change, until stopped."))
-    , m_lines(QStringLiteral("lines"), QStringLiteral("explain: print the verdict on every line.")) {
+    : m_help(helpNames, QStringLiteral("Show this help."))
+    , m_version(versionNames, QStringLiteral("Show the version."))
+    , m_json(jsonName, QStringLiteral("status, complete, explain: print JSON."))
+    , m_follow(followName, QStringLiteral("status: print a new line at every change, until stopped."))
+    , m_lines(linesName, QStringLiteral("explain: print the verdict on every line.")) {
     m_parser.setApplicationDescription(description);
     m_parser.addOptions({m_help, m_version, m_json, m_follow, m_lines});
     // Both positionals only describe the usage in the help; parse reads them itself.
@@ -72,13 +87,13 @@
         // Any other first word is a command run without the application.
         return false;
     }
-    static const QStringList ownOptions{
-        QStringLiteral("-h"),        QStringLiteral("--help"), QStringLiteral("-v"),
-        QStringLiteral("--version"), QStringLiteral("--json"), QStringLiteral("--follow"),
-        QStringLiteral("--lines"),
-    };
+    for (const QString& name : optionNames) {
+        if (first == dashed(name)) {
+            return false;
+        }
+    }
     // A dash argument that is not one of ours leaves the start to the application.
-    return !ownOptions.contains(first);
+    return true;
 }
 
 std::variant<Invocation, int> CommandLine::parse(const QStringList& arguments) {
@@ -123,14 +138,14 @@
     // For example, "zentrel --json" alone is rejected because no command was named.
     if (invocation.json && command != Command::Status && command != Command::Complete &&
         command != Command::Explain) {
-        return reject(QStringLiteral("--json goes with status, complete or explain."));
+        return reject(QStringLiteral("%1 goes with status, complete or explain.").arg(dashed(jsonName)));
     }
     // For example, "status --lines" passes this check but is rejected by the next one.
     if (invocation.follow && command != Command::Status) {
-        return reject(QStringLiteral("--follow goes with status."));
+        return reject(QStringLiteral("%1 goes with status.").arg(dashed(followName)));
     }
     if (invocation.lines && command != Command::Explain) {
-        return reject(QStringLiteral("--lines goes with explain."));
+        return reject(QStringLiteral("%1 goes with explain.").arg(dashed(linesName)));
     }
     return invocation;
 }
